The adverb rules in this file are hard to check. The rule for "up" and "down" before a place and the rule that renders "then" as "затем" each bury nested alternatives inside a table row. The first also depends on an order of steps that is explained only in a comment far from those steps. In addition, the description of the adverb handler stands above the text constants. Make these two rules readable on their own and put the explanations next to what they describe. Translations, item codes and rule order must stay exactly as they are.

The handler builds an ItemView, lets ApplyFirstRule pick the first matching row of kRules, and commits the item with CommitX. That structure is sound, because the rows are tried in order and the first one whose condition holds is applied. The trouble is inside two of the rows, where a reader has to balance four levels of parentheses before knowing what the row asks.

The first row is the worst case. Its condition says that the item is "up" or "down", and that either the next word has a place feature at position 6, or the word after that has one while the next word is of a certain kind. The short alternative comes last, after a three-way test on the next word, so the main idea is hidden. The row for "затем" has the same problem: it accepts two different predecessors, and only the comma puts further demands on the next word.

The first row's action also contains an ordering trap. It writes the text for "up" with Fixed, replaces it with the text for "down" when position 4 is not 'u', and only then overwrites position 4 with 'a'. If the write to position 4 moved ahead of the test, every "up" would receive "вниз на#". The warning about this sits in the comment above the whole table, where somebody changing the action could easily miss it.

I want to give the two nested conditions and the one multi-step action their own functions, next to UpOrDown, which already serves the table in this way. The alternative is to convert the whole table into named functions. I reject that, because the row for "настоящ", for example, is a plain chain of requirements that reads well where it stands, and moving it would only send the reader elsewhere. The table should remain the place that shows the order of the rules.

PlaceAhead asks the simple question first: does the next word have a place feature? If not, it computes whether the next word may come between the adverb and the place, and then looks two words ahead. Testing the alternatives in the opposite order is safe, because both only read code characters and are joined by a logical or. Position 6 stays a plain number, since the rule does not fix the class of the word it reads there.

MakePlacePreposition takes over the action with its steps in the present sequence: Fixed, the test for 'u', the possible Text call, then the three writes. I deliberately keep the Fixed and Text pair instead of choosing one string beforehand. Fixed also sets the item's paradigm and form, whereas Text leaves the pairs alone, and the two calls expect differently terminated strings. The item is a preposition once its class is 'p', so positions 4 and 3 can be written through en::preposition::kIdentity and en::preposition::kCase, which have exactly those values. The digit '3' is then recognisable as the accusative.

ThenMeansAfterwards separates the two predecessors. After a 'c' the answer depends only on whether that word has 'd' at position 4. Otherwise a comma is required, together with one of the three tests on the next word. Returning early for 'c' loses nothing, because the previous word's class cannot be 'c' and ',' at once, so the comma branch would be false there anyway.

Take an item with 'd' at position 4, a next word of class 't' without a place feature, and a following word with 'э' at position 6. Today the first row matches: the item gets "вверх на", then "вниз на#" over it, class 'p', 'a' at position 4 and '3' at position 3. With the new functions, PlaceAhead fails its first test, finds that 't' may come between, sees the 'э' and answers true. MakePlacePreposition then makes the same calls with the same values. With 'u' at position 4 instead, both forms skip the Text call and keep "вверх на".

For the other rule, take an item with 't' at position 8 after a word of class 'c'. If that word has 'd' at position 4, the text becomes "затем#" before and after the change. If it has '0' there, the row does not match in either form, whatever the next word is. After a comma, a next word of class 'v' is enough, provided the earlier row for "то" has not already taken the item.

The comments need matching care. The warning about 'u' moves into MakePlacePreposition, and the note above the table keeps only the point about "то" coming before "затем". The general description of the handler moves from above kUpTo to HandleClassD. The comment on kPlaceFeatures mentions only the word after "up" or "down", although the rule also looks at the one behind it, so I correct that too.

The signature of HandleClassD does not change, so the sentence walk calls it as before. A test should pin down the committed text and code for "up" and for "down", each with the place directly next and with one word between, because the second route and the order of writes are the easiest to break. For "затем" it should cover a 'c' with and without 'd' at position 4, and a comma followed by an accepted and a rejected word. Those expectations hold for the present rows as well, so the same cases can guard the rewrite from both sides.

@@ -11,11 +11,6 @@
 
 namespace {
 
-// Picks the Russian text of one adverb item from its own code and its neighbours, then commits it.
-// The rules form one ordered table, and some of them also change the item's class or the item
-// after it, so that later handling sees a preposition, conjunction or adjective instead of an
-// adverb. The clause start is needed for the rules that ask how the clause opens. An adverb that
-// no rule matches is committed as it came.
 constexpr auto kUpTo = platform::oem866("вверх на");
 // Texts passed to Text end in '#', while those passed to Fixed do not; the two kinds cannot be
 // swapped.
@@ -28,11 +23,33 @@
 constexpr auto kPresent = platform::oem866("настоящ");
 constexpr auto kNevertheless = platform::oem866("тем не менее");
 
-// Place features of the word after "up" or "down".
+// Place features, looked for at position 6 of the two words after "up" or "down".
 constexpr auto kPlaceFeatures = platform::oem866("эuя");
 
 bool UpOrDown(const ItemView &v) {
     return In(v.X(4), "ud");
+}
+
+// The next word has a place feature, or the word behind it has one and the next word is of a
+// kind that may come between.
+bool PlaceAhead(const ItemView &v) {
+    if (In(v.Next(6), kPlaceFeatures.data()))
+        return true;
+    const bool mayComeBetween = In(v.Next(kCodeClass), "tah") ||
+                                (v.Next(kCodeClass) == 's' && v.Next(kCodeFeature) == '3') ||
+                                In(v.Next(kCodeFeature), "8t");
+    return mayComeBetween && In(v.At(2, 6), kPlaceFeatures.data());
+}
+
+// Turns "up" or "down" into a preposition with the accusative.
+void MakePlacePreposition(const ItemView &v) {
+    v.Fixed(v.i, kUpTo.data());
+    // Position 4 still tells "up" from "down" here; the writes below overwrite it.
+    if (v.X(4) != 'u')
+        v.Text(v.i, kDownTo.data());
+    v.Set(v.i, kCodeClass, 'p');
+    v.Set(v.i, en::preposition::kIdentity, 'a');
+    v.Set(v.i, en::preposition::kCase, '3');
 }
 
 // The current sub-clause, or the clause, opens with a 'j' of kind 'i'.
@@ -54,17 +71,22 @@
     return v.C(v.s + 1, kCodeClass) == 'j' && v.C(v.s + 1, 4) == 'i';
 }
 
+// "Then" continues a sequence of events: it follows a 'c' of kind 'd', or a comma when the next
+// word is one of those tested here.
+bool ThenMeansAfterwards(const ItemView &v) {
+    if (v.X(8) != 't')
+        return false;
+    if (v.Prev(kCodeClass) == 'c')
+        return v.Prev(4) == 'd';
+    return v.Prev(kCodeClass) == ',' &&
+           (In(v.Next(kCodeClass), "pvyxz") || IsClassTE(v.context, v.i + 1) ||
+            v.Next(kCodeFeature) == platform::oem866("и")[0]);
+}
+
 // Order matters. An adverb with 't' at position 8 after a comma is tried first as "то", which
-// needs a conditional head, and only then as "затем". In the first rule the test for 'u' must come
-// before position 4 is set to 'a', or "up" would receive the text for "down".
+// needs a conditional head, and only then as "затем".
 constexpr ItemRule kRules[] = {
-    {RULE_IF(UpOrDown(v) && (((In(v.Next(kCodeClass), "tah") ||
-                               (v.Next(kCodeClass) == 's' && v.Next(kCodeFeature) == '3') ||
-                               In(v.Next(kCodeFeature), "8t")) &&
-                              In(v.At(2, 6), kPlaceFeatures.data())) ||
-                             In(v.Next(6), kPlaceFeatures.data()))),
-     RULE_DO(v.Fixed(v.i, kUpTo.data()); if (v.X(4) != 'u') v.Text(v.i, kDownTo.data());
-             v.Set(v.i, kCodeClass, 'p'); v.Set(v.i, 4, 'a'); v.Set(v.i, 3, '3'))},
+    {RULE_IF(UpOrDown(v) && PlaceAhead(v)), RULE_DO(MakePlacePreposition(v))},
     {RULE_IF(UpOrDown(v) && v.Prev(kCodeClass) == 'v' && v.Prev(13) == 'r'),
      RULE_DO(SelectVariantsByParadigm(v.context, v.i, 219, 221, ' '); v.Set(v.i, 4, '0'))},
     {RULE_IF(v.X(4) == 'c' && (In(v.Next(kCodeClass), "ad") ||
@@ -74,11 +96,7 @@
     {RULE_IF(v.X(8) == 't' && v.Prev(kCodeClass) == ',' && ConditionalHead(v)),
      RULE_DO(if (!In(v.Next(kCodeClass), "viy")) v.Set(v.i, kCodeClass, 'j');
              v.Text(v.i, kThen.data()))},
-    {RULE_IF(v.X(8) == 't' && ((v.Prev(kCodeClass) == 'c' && v.Prev(4) == 'd') ||
-                               (v.Prev(kCodeClass) == ',' &&
-                                (In(v.Next(kCodeClass), "pvyxz") || IsClassTE(v.context, v.i + 1) ||
-                                 v.Next(kCodeFeature) == platform::oem866("и")[0])))),
-     RULE_DO(v.Text(v.i, kAfterwards.data()))},
+    {RULE_IF(ThenMeansAfterwards(v)), RULE_DO(v.Text(v.i, kAfterwards.data()))},
     {RULE_IF(v.X(8) != 't' && v.X(4) == platform::oem866("в")[0] && IsClassTE(v.context, v.i + 1) &&
              In(v.At(2, kCodeClass), "ny") && !In(v.At(2, kCodeFeature), "vb")),
      RULE_DO(v.Fixed(v.i, ""); SetItemTranslation(v.context, v.i + 1, 390, 1, kPresent.data());
@@ -90,6 +108,11 @@
 
 } // namespace
 
+// Picks the Russian text of one adverb item from its own code and its neighbours, then commits it.
+// The rules form one ordered table, and some of them also change the item's class or the item
+// after it, so that later handling sees a preposition, conjunction or adjective instead of an
+// adverb. The clause start is needed for the rules that ask how the clause opens. An adverb that
+// no rule matches is committed as it came.
 void HandleClassD(TranslationContext &context, int i, int clauseStart) {
     ItemView v{context, i, clauseStart};
     ApplyFirstRule(v, kRules);
